The import failure test says that a stored tile survives an import whose source has the wrong size, but its check cannot tell. The older tile is an empty file, so an empty tile written over it looks the same, and the size is read through a file the test still holds open. The good tile next to the failed files is not checked either. Please make the test fail when the older tile is replaced or altered, and have each case state which files its output folder holds afterwards, with their sizes. A lost tile is what this test should catch.

The check I distrust is `QCOMPARE(older.size(), 0)`, with its comment that the stored tile was not replaced. The setup creates `out/N50E014.chgt` by opening `older` with `QIODevice::WriteOnly` and writes nothing into it, so the older tile is zero bytes long. `ConvertHgt` has an outcome `WrongSizeEmptyWritten` beside `WrongSizeKept`, so an empty tile is exactly what a wrong conversion would leave behind. A size of 0 therefore describes both the correct result and the failure.

There is a second blind spot in the same line. `older` is still open when its size is read, and on Unix an open `QFile` asks its file handle rather than its path. If the conversion writes a temporary file and renames it over the tile, which is probable since `Unwritable` promises that an older tile stays, the handle still refers to the old, unlinked file. The size it gives is 0 whatever now lies at that path.

Take the first case, with `@/out` and the short `N50E014.hgt`. Suppose the conversion wrongly wrote an empty `N50E014.chgt`. Today `older.size()` is 0 and the check passes. With an older tile holding the 13 bytes of "an older tile", the folder listing contains `N50E014.chgt|0` where `N50E014.chgt|13` is expected, and the test fails. If a full tile were renamed into place instead, the open handle would still report 0 today, whereas the listing would show 8294400 bytes.

Only closing `older` before the import would cure the handle problem but not the empty file, and only giving it content would leave the handle problem. I need both: known bytes written with `TestTiles::writeBytes`, which closes the file and creates its folder, and a fresh read by path with `TestTiles::fileBytes`. Comparing the bytes also catches a replacement that happens to have the same length. This comparison runs in every case, including those that write to another folder, because the older tile is set up in each of them.

The checks on the other tiles have a gap as well. The size of `N49E014.chgt` is compared only when a case has no rows or when `c.files` is negative. The first case has two rows and three files, so neither condition holds, and a missing or truncated good tile beside the two failures goes unnoticed. The `@/file/out` case likewise has no check that nothing was written there. I would rather put the expected folder contents into the table than add more conditions after the run, because then each case states its whole result.

A small helper, `tilesIn`, lists a folder as name and size, sorted by name. For the raster case the expected list is `N49E014.chgt` with 8294400 bytes, `N49E015.chgt` with 12 * 8 * 144 = 13824 bytes, and the older tile. That keeps everything the two conditional blocks compare today: both sizes and the count of three files. `TileGrid::fileBytes(5)` is 240 * 240 * 144, which is the same 8294400, so replacing those blocks loses nothing, and their remark about every fifth post moves to the table.

Two edge cases need care. The path `@/file/out` runs through a regular file, so `entryInfoList` cannot open it and returns an empty list, which matches the empty expectation. In the `@/nested/out put` case the output folder is not the one with the older tile, so its list holds just the good tile, and the byte comparison covers the older tile separately. Giving the older tile content should not change the reported reason: the conversion already keeps an empty one, and a file with content has at least as good a claim to be kept.

The test should pin down three things after each run: the exact set of files in the output folder, the size of each, and the unchanged bytes of the tile stored beforehand. The reasons in the tree, the completion note and the files given to the import stay as they are. All the expected values follow from the quantity 5 used for the import and from the checks already present, so the test passes with a conversion that behaves as `ConvertHgt` documents.

@@ -46,6 +46,18 @@
     for (const QListWidgetItem *item : list->selectedItems())
         texts << item->text();
     return texts.join(", ");
+}
+
+// The files of a folder by name, each as "name|bytes"; none when there is no
+// such folder. Looked up by path: a QFile still open would go on telling the
+// size of the file it opened after another has taken its place.
+QStringList tilesIn(const QString &folder)
+{
+    QStringList tiles;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        tiles << file.fileName() + '|' + QString::number(file.size());
+    return tiles;
 }
 
 } // namespace
@@ -364,16 +376,23 @@
                                   "bajtů), dlaždice @/out/N50E014.chgt zůstala beze změny";
         // files: how many of N49E014.hgt, a short N50E014.hgt, tile.hgt; -3: rasters (the good raster's tile
         // holds only its cells; the one without a place on the Earth is listed with its reason). rows: file
-        // name | start of the reason.
-        const struct { QString output; int files; QStringList rows; QString note; } cases[] = {
-            {"@/out", 3, {shortTile, "tile.hgt|název neodpovídá dlaždici HGT"}, "Dokonceno! Nepřevedeno: 2 z 3"},
+        // name | start of the reason. tiles: all that the output folder holds afterwards, as tilesIn gives it.
+        const QByteArray olderTile = "an older tile"; // N50E014.chgt in "@/out" before each import
+        const QString full = "N49E014.chgt|8294400";
+        const QString kept = QStringLiteral("N50E014.chgt|%1").arg(olderTile.size());
+        // Every fifth post of the raster's 60 x 40 holds a cell, in a band of 301-400 m.
+        const QString ofRaster = QStringLiteral("N49E015.chgt|%1").arg(12 * 8 * 144);
+        const struct { QString output; int files; QStringList rows; QString note; QStringList tiles; } cases[] = {
+            {"@/out", 3, {shortTile, "tile.hgt|název neodpovídá dlaždici HGT"}, "Dokonceno! Nepřevedeno: 2 z 3",
+             {full, kept}},
             {"@/file/out", 3,
              {"N49E014.hgt|dlaždici @/file/out/N49E014.chgt nelze zapsat: část cesty není složka",
               "N50E014.hgt|dlaždici @/file/out/N50E014.chgt nelze zapsat: část cesty není složka",
               "tile.hgt|název neodpovídá dlaždici HGT"},
-             "Dokonceno! Nepřevedeno: 3 z 3"},
-            {"@/nested/out put", 1, {}, "Dokonceno!"},
-            {"@/out", -3, {"scan.tif|rastr nelze převést: rastr nemá georeferenci"}, "Dokonceno! Nepřevedeno: 1 z 3"}};
+             "Dokonceno! Nepřevedeno: 3 z 3", {}},
+            {"@/nested/out put", 1, {}, "Dokonceno!", {full}},
+            {"@/out", -3, {"scan.tif|rastr nelze převést: rastr nemá georeferenci"}, "Dokonceno! Nepřevedeno: 1 z 3",
+             {full, ofRaster, kept}}};
         const QTemporaryDir top;
         WindowRZ w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -391,8 +410,8 @@
             const QDir dir(top.filePath(QString::number(&c - cases)));
             output = QString(c.output).replace("@", dir.path());
             sources = QStringList{dir.filePath("N49E014.hgt"), dir.filePath("N50E014.hgt"), dir.filePath("tile.hgt")};
-            QFile older(dir.filePath("out/N50E014.chgt"));
-            QVERIFY(QDir().mkpath(dir.filePath("out")) && older.open(QIODevice::WriteOnly));
+            const QString olderPath = dir.filePath("out/N50E014.chgt");
+            QVERIFY(TestTiles::writeBytes(olderPath, olderTile)); // makes the case's folder too
             QVERIFY(HgtTileGenerator(300).save(sources[0]) && HgtTileGenerator(300).save(sources[2]));
             QVERIFY(TestTiles::writeBytes(sources[1], "short") && TestTiles::writeBytes(dir.filePath("file"), {}));
             if (c.files > 0) {
@@ -422,15 +441,8 @@
                 QCOMPARE(tree->topLevelItem(i)->text(0), dir.filePath(want[0]));
                 QVERIFY(tree->topLevelItem(i)->text(1).startsWith(want[1]));
             }
-            QCOMPARE(older.size(), 0); // the stored tile was not replaced
-            if (c.rows.isEmpty())
-                QCOMPARE(QFileInfo(output + "/N49E014.chgt").size(), 8294400);
-            if (c.files < 0) {
-                QCOMPARE(QFileInfo(dir.filePath("out/N49E014.chgt")).size(), TileGrid::fileBytes(5));
-                // Every fifth post of the raster's 60 x 40 holds a cell, in a band of 301-400 m.
-                QCOMPARE(QFileInfo(dir.filePath("out/N49E015.chgt")).size(), 12 * 8 * 144);
-                QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 3); // with the stored one
-            }
+            QCOMPARE(tilesIn(output), c.tiles);
+            QCOMPARE(TestTiles::fileBytes(olderPath), olderTile); // the stored tile was not replaced
         }
 
         // "Storno" starts nothing: a started conversion would have shown its
